A listed picture in the art manifest is only sized properly when its entry gives both worldWidth and worldHeight. With one side left out, the other falls back to 1 and the picture is stretched. With neither, it becomes 1 by 1 whatever its shape, and a side written as text makes loading throw. A missing side should follow the SVG's proportions, and an entry with no size should use the SVG's own size at 100 units per world unit. Report unusable sides and treat them as missing. Skip repeated entries for a path without reading them.

ReadFile takes the size of a listed picture from worldWidth and worldHeight, each with a default of 1.0f, and then accepts the pair only if both are positive. This is fine when an entry is complete. When it is not, the default of one world unit has nothing to do with the picture, so the result is usually a wrong shape. Nothing in the log points to it either, because the size lines report nothing.

The clearest case is an entry that gives one side. Take an SVG of 250 by 100 units whose entry has worldWidth 5 and no worldHeight. The present lines read width 5 and height 1, both are positive, and info.size becomes 5 by 1. The picture's own proportions call for 5 by 2, so it is drawn at half its proper height. Someone who gives a single side most likely wants the other to follow, as it does in most tools that scale pictures.

The second case is an entry that gives no side at all, perhaps because it is listed only for its anchors or its emissive part. Today such an entry is 1 by 1, because that is the default on both sides. The same picture left out of the manifest gets 2.5 by 1 through Info, which divides the SVG size by 100. Listing a picture in order to add an anchor therefore changes its size, which is a surprising side effect.

The third case is worse than a wrong shape. nlohmann's value() falls back to the default only when the key is absent. If worldWidth is present as a string such as "5", the conversion to float throws a type_error. ReadFile does not catch it, so it leaves the constructor in the middle of the loop and the remaining entries are not read. That contradicts the comment at the top of the file, which says that malformed parts are skipped or defaulted so that one bad entry does not cost the others.

I want each side to be read on its own, with three possible outcomes: usable, absent, or present but unusable. ReadSide looks the key up with find, checks is_number before converting, and returns an optional float. An absent key is a legitimate way to ask for the picture's proportions, so it stays silent. A value that is not a positive number is probably a mistake, so it gets a warning naming the path and the key, and after that it counts as missing.

ReadSize then combines the two results. If both sides are usable it returns them as they stand, before it touches SvgLibrary. Complete entries therefore keep the size they have today and add no SVG parsing to loading. Otherwise it asks for the natural size and derives what is missing: the height from the width, the width from the height, or both from the SVG. For the 250 by 100 picture, worldWidth 5 gives 5 by 2, and worldHeight 2 on its own also gives 5 by 2.

The existing rule that both sides must be positive or neither is taken has to go with this. Its comment uses a width of 2 with a height of 0, which today leaves the size at 1 by 1. Under the new rule the zero is reported and ignored, the width is kept, and on the 250 by 100 picture the result is 2 by 0.8. Throwing away a good width because the height is wrong makes sense only while there is no better source for the height, and the SVG is that source.

I considered keeping value() and wrapping ReadFile in a try block. That would stop one bad entry from ending the load, but it would drop the entry's pivot, anchors and emissive part along with the bad side, and it would do nothing for the one-sided case. Deferring the measurement to the first call of Info is another possibility. However, mFiles is not mutable and Info is const, so that would need a change to the class for a cost that only incomplete entries pay. SvgLibrary parses each document once, so a measurement made during loading is work that drawing the picture would need anyway.

An unreadable SVG needs care. NaturalSize answers 1 by 1 in that case, which at 100 units per world unit is 0.01 by 0.01, far too small to see as a placeholder. So ReadSize asks IsReadable first, and when there is nothing to measure, each missing side stays at one world unit as before. A width of 5 with a missing file is still 5 by 1. The same branch covers a document that reports a zero side, which would otherwise give a division by zero or an empty picture.

The conversion from SVG units now has two users, so I move it into NaturalWorldSize with a named constant for the 100. Info calls it in place of its own division, and its result for unlisted pictures is the same arithmetic as before, including for a document it cannot read. I do not put the IsReadable check inside this helper, because that would change what unlisted pictures answer, and that is a separate question.

The loop over files needs one adjustment. It calls ReadFile before emplace, so a path that is listed twice has its second entry read in full and then discarded. With the new behaviour that could measure a picture for nothing and warn about a side that has no effect. Checking mFiles first keeps the rule that the first entry wins. It also means that a repeated entry without a pivot no longer produces the pivot warning, which is right, since its centre is not used.

The views see this only through the size in ArtInfo. Backdrop and HealthBarView take whole ArtInfo references from Info, for example, and those keep their form and lifetime. Anchors are stored in world units from the pivot, so they are not scaled when a side is derived. An incomplete entry that also has anchors may therefore need a look once its size changes. I still have to check whether the shipped manifest contains such entries.

A test should use a small manifest beside an SVG of 250 by 100 units and pin down five sizes: both sides given, width only, height only, neither, and a textual width with a valid height. It should also check that an entry after the textual one is still listed, and that a width of 5 with a missing SVG answers 5 by 1. Because the manifest is read once per program, such a test probably has to set the asset root before anything asks for a picture. The derived sides are best compared with a small tolerance, since they come from float division.

@@ -1,9 +1,10 @@
 /*
  * Reads the picture manifest into lookup tables once and answers queries from them for the rest of
  * the program. The constructor takes each entry on its own, skipping or defaulting malformed parts
- * so that one bad entry does not cost the others. Pictures absent from the file are measured from
- * their SVG on first request and kept in a second table. Entries are not erased from either table,
- * which is what lets callers hold the references and views they are given.
+ * so that one bad entry does not cost the others. A listed picture without a usable width or height
+ * gets the missing side from its SVG while the file is read. Pictures absent from the file are
+ * measured from their SVG on first request and kept in a second table. Entries are not erased from
+ * either table, which is what lets callers hold the references and views they are given.
  */
 #include "game/Effects/ArtManifest.h"
 
@@ -19,6 +20,50 @@
 
 constexpr const char* kFile = "art/manifest.json";
 
+// The scale of a picture whose size the manifest does not give.
+constexpr float kSvgUnitsPerWorldUnit = 100.0f;
+
+// The picture's own size in world units: an SVG of 250 by 100 units becomes 2.5 by 1.
+engine::Vector2 NaturalWorldSize(std::string_view artPath) {
+    const engine::Vector2 natural = engine::SvgLibrary::Get().NaturalSize(artPath);
+    return {natural.x / kSvgUnitsPerWorldUnit, natural.y / kSvgUnitsPerWorldUnit};
+}
+
+// One side of a listed picture in world units, or nothing when the entry has no usable value for
+// it. Leaving the key out is allowed and stays silent; a value that is not a positive number is
+// reported. The type is checked before the conversion, which would throw on a string.
+std::optional<float> ReadSide(const nlohmann::json& entry, const char* key, const std::string& path) {
+    const auto side = entry.find(key);
+    if (side == entry.end()) return std::nullopt;
+    if (side->is_number()) {
+        const float length = side->get<float>();
+        if (length > 0.0f) return length;
+    }
+    engine::Log::Warning(kFile, ": '", path, "' has a ", key, " that is not a positive number; it is ignored");
+    return std::nullopt;
+}
+
+// The size of a listed picture. A missing side follows the SVG's proportions: for an SVG of 250 by
+// 100 units, a width of 5 alone gives 5 by 2. With both sides missing the SVG's own size is used.
+engine::Vector2 ReadSize(const nlohmann::json& entry, const std::string& path) {
+    const std::optional<float> width = ReadSide(entry, "worldWidth", path);
+    const std::optional<float> height = ReadSide(entry, "worldHeight", path);
+    // A complete entry is answered without parsing its SVG.
+    if (width && height) return {*width, *height};
+
+    // NaturalSize answers 1 by 1 unit for an unreadable file, which would be a hundredth of a world
+    // unit here, so readability is asked first.
+    engine::Vector2 natural;
+    if (engine::SvgLibrary::Get().IsReadable(path)) natural = NaturalWorldSize(path);
+    if (natural.x <= 0.0f || natural.y <= 0.0f) {
+        // No proportions to follow: a missing side is one world unit.
+        return {width.value_or(1.0f), height.value_or(1.0f)};
+    }
+    if (width) return {*width, *width * natural.y / natural.x};
+    if (height) return {*height * natural.x / natural.y, *height};
+    return natural;
+}
+
 // Leaves out untouched on failure; ReadFile relies on this to keep the default centre pivot when
 // the value is malformed.
 bool ReadPair(const nlohmann::json& value, engine::Vector2& out) {
@@ -29,10 +74,7 @@
 
 ArtInfo ReadFile(const nlohmann::json& entry, const std::string& path) {
     ArtInfo info;
-    const float width = entry.value("worldWidth", 1.0f), height = entry.value("worldHeight", 1.0f);
-    // Both sides must be positive or neither is taken: a width of 2 with a height of 0 leaves the
-    // size at 1 by 1.
-    if (width > 0.0f && height > 0.0f) info.size = {width, height};
+    info.size = ReadSize(entry, path);
     if (const auto pivot = entry.find("pivot"); pivot == entry.end() || !ReadPair(*pivot, info.pivot)) {
         engine::Log::Warning(kFile, ": '", path, "' has no pivot [x, y]; its centre is used");
     }
@@ -69,7 +111,9 @@
         for (const nlohmann::json& entry : *files) {
             if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) continue;
             const std::string path = entry["path"].get<std::string>();
-            // emplace does not overwrite, so the first entry wins when a path is listed twice.
+            // The first entry wins when a path is listed twice. A later one is skipped before it is
+            // read, so that no picture is measured and no fault reported for an unused entry.
+            if (mFiles.contains(path)) continue;
             mFiles.emplace(path, ReadFile(entry, path));
         }
     }
@@ -98,9 +142,7 @@
     if (const auto known = mUnlisted.find(artPath); known != mUnlisted.end()) return known->second;
     engine::Log::Warning(kFile, " does not list '", artPath, "'; it is drawn at its own size");
     ArtInfo info;
-    const engine::Vector2 natural = engine::SvgLibrary::Get().NaturalSize(artPath);
-    // An SVG of 250 by 100 units becomes 2.5 by 1 world units.
-    info.size = {natural.x / 100.0f, natural.y / 100.0f};
+    info.size = NaturalWorldSize(artPath);
     // Storing the answer is what limits the warning to once per path. References to elements of an
     // unordered_map survive rehashing, so earlier answers stay valid as the table grows.
     return mUnlisted.emplace(std::string(artPath), std::move(info)).first->second;
